Several image cache tests would still pass if the behaviour they describe were broken. The sharing test never looks at the cache between the two releases. In the back-to-back stream test the repeated entry comes last and the first image stays locked, so neither an exact skip nor the limit is really proven. The run-time name test and the picture-name test also accept wrong caches, and nothing loads after a broken entry. Make these tests fail when the described behaviour breaks, keep every existing check, and correct the comments that claim too much.

The fault here is in the tests, not in the cache. Several cases state a rule in their name or comment and then check something that a cache breaking that rule would also satisfy. I want each of these cases to separate the right behaviour from the nearest wrong one. The cache should already satisfy every new expectation, because each follows from its documented contract or from checks that exist today, so no code outside the tests has to change.

The sharing test says the image is freed after the last release. Today it calls Release(first) and Release(second) back to back, then Trim(false), and expects Count() to be 0. A cache that dropped the entry on the very first release would also end at 0 and pass. The interesting moment is between the two releases, and nothing looks at the cache then.

I therefore trim once after the first release and look at the entry. The two Acquire calls left the lock at 2, so one release must leave it at 1. A locked entry is not evicted, even though this cache has a limit of 0, so Count() must still be 1. Under the present lines the faulty cache gives a final 0 and goes unnoticed. Under the new lines it gives 0 where 1 is required, and the test stops there.

After the second release and the final trim I also read the width and height through first. The contract says that eviction drops only the cache's own reference, and the test still holds first and second as shared pointers. The image must therefore still be 8 by 4 after Count() reaches 0. That pins down the difference between evicting an entry and destroying an object that someone is still using.

The back-to-back stream test has two separate weaknesses. The first concerns the skip on a hit. The stream holds one, two and then one again, so the repeated entry is also the last. A hit that sought to the end of the stream would land on the same position as a hit that moved forward by the entry's length. The check against file.size() cannot tell them apart.

Putting a third picture after the repeated entry separates these cases. I check the position after every Acquire, and then I load three.png from wherever the hit left the stream. With a correct hit the position is oneSize + twoSize + oneSize, and the next load gives a picture 8 pixels wide. With a hit that runs to the end, the position check fails at once and there are no bytes left for three.png. I considered checking only the position, but loading the next entry shows why the position matters to a reader of an archive.

The second weakness is the limit. The comment says that 1 MiB keeps the first entry stored for the third Acquire, but a is never released. An entry is added with one lock, so it would stay with a limit of 0 as well, and SetLimit has no influence on the result. Releasing a before two.png loads makes the comment true. Its decoded size is 4 * 2 * 4 = 32 bytes, far below the limit, so it has to survive the trim that follows the second load.

Because the test keeps its own shared pointer in a, comparing a with c remains a sound check. If the entry were evicted, c would be a newly decoded object at another address while a is still alive. The lock count then completes the picture. Today it would go from 1 to 2 on the hit, whereas with the release it goes from 1 to 0 and back to 1. I look the entry up by name through FindEntry, so the check does not depend on the order of the entries.

The run-time name test has a similar problem with its limit. The cache is left at 0, so an image that was stored without a lock could be trimmed away before Count() is read. With 1 MiB of room, such a mistake stays visible. I also give the two streams different pictures, 4 by 4 and 6 by 3, under the same $$$ name. Different pointers already show that there are two objects, and the two widths show that each came from its own stream. Both images are then released, and the cache must still be empty.

In the picture-name test, the comment claims that the null results come from the names alone because the stream holds a valid PNG. Nothing in the test proves that the stream can be loaded, and the second call uses whatever position the first one left. Returning to position 0 before each further call removes the second doubt. Loading the same stream as picture.png at the end removes the first: a cache that refuses everything passes today and would fail there. The existing expectation that Count() is 0 stays in place before that load.

The broken entry is followed by a sound one, yet the sound one is never read. The position check covers the stream, and Contains covers the name, but the recovery itself is only implied. I load the following entry under the same name, bad.png. It should give a picture 6 pixels wide, leave the stream at its end and appear in the cache. Using the failed name again tests both claims at once, since a leftover entry would be served in place of the new picture.

I leave the process-wide cache test alone. Checking evictions there would depend on what other tests left in that shared object, while the local caches in these cases start empty. I also make no claim about where the stream stands after a refused name, because the contract does not settle it. The comment at the top of the file should mention releases, the exact skip and loading after a broken entry, so that it describes what the cases now pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared image cache through PNG bytes from the test encoders, read from memory
  * streams. Names that differ only in letter case share one decoded entry whose lock count rises
- * with each Acquire. Names starting with $$$ get a fresh image that is never stored. Only picture
- * names load. Entries read back to back from one stream move it on by their given lengths, and a
- * hit skips its entry's bytes. The last test sets the limit of the process-wide cache.
+ * with each Acquire and falls with each Release; the entry stays while any lock is left. Names
+ * starting with $$$ get a fresh image that is never stored. Only picture names load. Entries read
+ * back to back from one stream move it on by their given lengths: a hit skips exactly its entry's
+ * bytes and a broken entry is passed over, so the entry after either one loads. The last test sets
+ * the limit of the process-wide cache.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -40,15 +42,24 @@
   EXPECT_EQ(cache.Entries()[0].size, 8u * 4 * 4);
 
   cache.Release(first);
+  cache.Trim(false);
+  // The second Acquire still holds its lock, and a locked entry stays even with limit 0.
+  ASSERT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Entries()[0].lock, 1);
   cache.Release(second);
   cache.Trim(false);
   EXPECT_EQ(cache.Count(), 0u);  // limit 0: gone once unlocked
+  // The cache dropped only its own reference: the image held here is still whole.
+  EXPECT_EQ(first->GetWidth(), 8);
+  EXPECT_EQ(first->GetHeight(), 4);
 }
 
 TEST(ImageCache, RunTimeNamesBypassTheCache) {
   TARGB8888Manager cache;
-  const std::string png = SmallPng(4, 4);
-  TMemoryStream a = StreamOf(png), b = StreamOf(png);
+  // With room under the limit, an image stored by mistake would stay and show in Count.
+  cache.SetLimit(1 << 20);
+  // One name with two different pictures, so each result can be traced to its own stream.
+  TMemoryStream a = StreamOf(SmallPng(4, 4)), b = StreamOf(SmallPng(6, 3));
   // Each Acquire of a $$$ name decodes its own image and leaves Count at 0, so the two pointers
   // differ.
   auto first = cache.Acquire(&a, 0, "$$$screen.png");
@@ -56,17 +67,30 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->GetWidth(), 4);
+  EXPECT_EQ(second->GetWidth(), 6);
   EXPECT_EQ(cache.Count(), 0u);
   cache.Release(first);  // not an entry: just let go
+  cache.Release(second);
+  // Letting go stores nothing and leaves the images held here whole.
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(first->GetHeight(), 4);
+  EXPECT_EQ(second->GetHeight(), 3);
 }
 
 TEST(ImageCache, OnlyPictureNamesLoadAndTheSizeRuleHolds) {
   TARGB8888Manager cache;
   TMemoryStream stream = StreamOf(SmallPng(4, 4));
-  // The stream holds a valid PNG, so the null results come from the names alone.
+  // Every call starts at the beginning of the stream, and the last one loads the PNG it holds, so
+  // the null results come from the names alone.
   EXPECT_EQ(cache.Acquire(&stream, 0, "sound.ogg"), nullptr);
+  stream.SetPosition(0);
   EXPECT_EQ(cache.Acquire(&stream, 0, "noext"), nullptr);
   EXPECT_EQ(cache.Count(), 0u);
+  stream.SetPosition(0);
+  auto loaded = cache.Acquire(&stream, 0, "picture.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetWidth(), 4);
+  EXPECT_EQ(cache.Count(), 1u);
   TARGB8888 image(false);
   image.SetSize(640, 480);
   // Four bytes per pixel: 640*480*4 = 1228800.
@@ -75,29 +99,47 @@
 
 TEST(ImageCache, EntriesReadOneAfterAnotherFromOneStream) {
   TARGB8888Manager cache;
-  // A limit of 1 MiB keeps the first entry stored, so the third Acquire can find it.
+  // The first entry is released before the second loads, so only the limit of 1 MiB keeps it stored
+  // for the third Acquire to find.
   cache.SetLimit(1 << 20);
-  const std::string one = SmallPng(4, 2), two = SmallPng(6, 3);
-  // The entries lie end to end, as in one archive: one, two, then one again.
-  const std::string file = one + two + one;
+  const std::string one = SmallPng(4, 2), two = SmallPng(6, 3), three = SmallPng(8, 4);
+  const auto oneSize = static_cast<int64_t>(one.size());
+  const auto twoSize = static_cast<int64_t>(two.size());
+  const auto threeSize = static_cast<int64_t>(three.size());
+  // The entries lie end to end, as in one archive: one, two, one again, then three. The repeated
+  // entry is not the last, so a hit that ran to the end of the stream would miss three.
+  const std::string file = one + two + one + three;
   TMemoryStream stream = StreamOf(file);
-  auto a = cache.Acquire(&stream, static_cast<int64_t>(one.size()), "one.png");
-  auto b = cache.Acquire(&stream, static_cast<int64_t>(two.size()), "two.png");
-  auto c = cache.Acquire(&stream, static_cast<int64_t>(one.size()), "one.png");  // a hit skips its bytes
-  // The stream ends past all three entries, so the hit still moved on by its length.
+  auto a = cache.Acquire(&stream, oneSize, "one.png");
+  EXPECT_EQ(stream.Position(), oneSize);
+  cache.Release(a);
+  auto b = cache.Acquire(&stream, twoSize, "two.png");
+  EXPECT_EQ(stream.Position(), oneSize + twoSize);
+  auto c = cache.Acquire(&stream, oneSize, "one.png");  // a hit skips its bytes
+  EXPECT_EQ(stream.Position(), oneSize + twoSize + oneSize);
+  auto d = cache.Acquire(&stream, threeSize, "three.png");
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.size()));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b && d);
   EXPECT_EQ(a->GetWidth(), 4);
   EXPECT_EQ(b->GetWidth(), 6);
+  EXPECT_EQ(d->GetWidth(), 8);
   EXPECT_EQ(a, c);
+  // The first lock was given back, so the hit holds the only one.
+  ASSERT_NE(cache.FindEntry("one.png"), nullptr);
+  EXPECT_EQ(cache.FindEntry("one.png")->lock, 1);
   // A broken entry raises the loader's error and leaves the stream after it.
   const std::string broken = one.substr(0, 30);
   // The first 30 bytes of a PNG, which cuts its header short, followed by a valid entry.
   TMemoryStream bad = StreamOf(broken + two);
   EXPECT_THROW(cache.Acquire(&bad, static_cast<int64_t>(broken.size()), "bad.png"), EARGBLoadError);
   EXPECT_EQ(bad.Position(), static_cast<int64_t>(broken.size()));
-  // A failed load leaves no entry under its name.
+  // A failed load leaves no entry under its name, so the valid entry that follows loads under it.
   EXPECT_FALSE(cache.Contains("bad.png"));
+  auto good = cache.Acquire(&bad, twoSize, "bad.png");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->GetWidth(), 6);
+  EXPECT_EQ(bad.Position(), bad.Size());
+  EXPECT_TRUE(cache.Contains("bad.png"));
 }
 
 TEST(ImageCache, TheProcessWideCacheTakesItsLimit) {
